When the message beside the daily schedule is longer than the room the window leaves for it, it is simply cut off at the label's edge, possibly in the middle of a letter. Nothing tells the user that there is more to read in the tooltip. A message with line breaks also makes the row ask for several lines of height.

Show the message on a single line, and end it with an ellipsis when it does not fit. The tooltip and `Note()` must keep the message exactly as given, and the row's minimum size must leave room for that line.

The note is a plain `QLabel` with `Qt::PlainText` and a horizontal size policy of `QSizePolicy::Ignored`. The policy does its job: a long message cannot widen the window. But `QLabel` has no elision of its own, so once the layout gives it less width than the text needs, it draws the text and the label's edge clips it. The user sees a sentence that stops, with no sign that it goes on.

That matters because of what the row displays. Callers pass it the next run, a problem, or the reason why scheduling is unavailable, and the last two are the messages most likely to be long. The reason can also come with a crontab line, in which case the copy button appears and takes still more width from the note. The tooltip set in `ShowNote` does hold the whole message, but a user has to suspect that something is missing before hovering over it.

Line breaks are the second half of the same problem. The `Ignored` policy covers only the width, while the vertical policy is `Preferred`. A plain-text label counts every line break in its height, so a message of three lines makes the row ask for three lines of height. I don't know whether callers pass such messages today, but a problem text taken from an external command could probably contain line breaks.

The obvious fix is to compute an elided string in `ShowNote` and give that to `setText`. I reject it for two reasons. `Note()` returns `note_->text()`, so anyone reading the note back would get the shortened string instead of the message. The elision would also depend on the width at the moment of the call, so it would be wrong after the next resize, and the row would need to store the message separately and recompute on every resize.

Shortening the text while painting avoids both. A small `QLabel` subclass, `OneLineNote`, keeps the full text in the label and calls `elidedText` in `paintEvent` with the current width of `contentsRect()`. A resize repaints the label, so the ellipsis follows the width without any stored state. The class can live in an unnamed namespace because `note_` is a `QLabel*` and accepts the derived object. It needs no signals or slots, hence no `Q_OBJECT`, and a lookup of a `QLabel` by its object name still finds it.

For the line breaks I use `simplified()` on the text before measuring it. It turns each run of whitespace into one space and trims the ends, which also handles a carriage return before a newline or indented continuation lines. The cost is that a double space inside a message is drawn as one. I accept that for a one-line summary, since the tooltip and `text()` keep the original characters.

The size hints have to agree with the painting. If only `paintEvent` changed, the inherited hints would still reserve the height of every original line around a single drawn one. So `OneLineNote` overrides both hints with a height of one `fontMetrics().height()`. The minimum width is sixteen average letters, the figure that `DailyScheduleRow::minimumSizeHint` already uses for the note.

That lets the row ask the note for its minimum instead of calculating it. The width is the same product of 16 and `averageCharWidth()`, now measured in the note's font, which is the row's font unless a style sets another one. The height becomes the largest of the box, the time field and the note's line. With ordinary styles the first two are probably taller than a line of text, so the result changes only if the note's font is unusually large.

Take the message "crontab: not found", a line break, then "exit code 127", with an average letter 7 pixels wide. At the minimum the note gets 16 times 7, or 112 pixels, under the present calculation and the new one. Today the label asks for two lines of height, and whatever exceeds 112 pixels on either line is clipped. With `OneLineNote` the text to draw is "crontab: not found exit code 127", 32 characters on one line. If that is wider than 112 pixels, the label draws the beginning that fits, followed by an ellipsis.

A short message such as "08:00" gives the opposite case. It has no whitespace to collapse, and `elidedText` returns a string that fits unchanged, so it is drawn whole as it is now. An empty note draws nothing but still reports one line of height, so clearing a message does not make the row's height jump.

Painting by hand means taking over what `QLabel` did for this label. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. `visualAlignment` mirrors the alignment in a right-to-left layout. Plain text is still set explicitly: without it `QLabel` might treat a message containing markup as rich text internally. The label has no frame or margin here, so I draw none; if an application style sheet puts a border or padding on labels, that still has to be checked.

A test should give the row a long message with a line break and check that `Note()` and the tooltip both return it unchanged. It should compare the label's `sizeHint().height()` for that message with the hint for a short one and expect them to be equal. The ellipsis can be pinned by rendering the label at a narrow width with two messages that share a long beginning and differ only at the end: the images should match, while at a sufficient width they should differ.

@@ -2,30 +2,71 @@
  * Builds a row of a check box, a time, a note and a copy button, and turns the user's edits into
  * one Changed signal. The row schedules nothing itself: whoever listens reads the box and the
  * time, and hands back what to display through ShowSchedule and ShowNote. The crontab line given
- * with a note is kept, because the copy button reads it only when clicked.
+ * with a note is kept, because the copy button reads it only when clicked. The note takes one line
+ * whatever its length, and an ellipsis tells the user that the tooltip holds more.
  */
 #include "daily_schedule_row.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kadrum {
+
+namespace {
+
+// A label that draws its text on one line and ends it with an ellipsis where the room runs out.
+// The text is shortened only while painting: text() returns all of it, and a resize needs no
+// extra work.
+class OneLineNote : public QLabel {
+public:
+    explicit OneLineNote(QWidget* parent) : QLabel(parent)
+    {
+        // A note is shown as plain text, even if it holds something that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long message cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(OneLine()), fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kLeastNoteLetters = 16;
+        return QSize(kLeastNoteLetters * fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(OneLine(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line breaks and other runs of whitespace become single spaces.
+    QString OneLine() const { return text().simplified(); }
+};
+
+}  // namespace
 
 DailyScheduleRow::DailyScheduleRow(QWidget* parent) : QWidget(parent)
 {
     box_ = new QCheckBox(QStringLiteral("Собирать каждый день в"), this);
     time_ = new QTimeEdit(QTime(8, 0), this);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    note_ = new QLabel(this);
-    // A note is shown letter for letter, even if it holds something that looks like markup.
-    note_->setTextFormat(Qt::PlainText);
-    // The width of the note's text is ignored, so a long message cannot widen the window; the
-    // tooltip set in ShowNote still holds all of it.
-    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note_ = new OneLineNote(this);
     box_->setObjectName(QStringLiteral("dailyScheduleBox"));
     time_->setObjectName(QStringLiteral("dailyTimeEdit"));
     copy_ = new QPushButton(QStringLiteral("Скопировать строку для crontab"), this);
@@ -69,6 +110,7 @@
 {
     manualLine_ = manualLine;
     note_->setText(note);
+    // The label may draw the note shortened or with its lines joined; the tooltip has it as given.
     note_->setToolTip(note);
     copy_->setToolTip(manualLine);
     copy_->setVisible(!manualLine.isEmpty());
@@ -92,13 +134,13 @@
 
 QSize DailyScheduleRow::minimumSizeHint() const
 {
-    constexpr int kLeastNoteLetters = 16;
+    // The layout ignores the note's width, so the room for its beginning is added here.
+    const QSize noteRoom = note_->minimumSizeHint();
     // isHidden rather than !isVisible: before the window is shown no child is visible, yet a
     // button meant to appear needs its room.
     const int copyWidth = copy_->isHidden() ? 0 : copy_->sizeHint().width() + 6;
-    return QSize(box_->sizeHint().width() + time_->sizeHint().width() + 12 + copyWidth
-                     + kLeastNoteLetters * fontMetrics().averageCharWidth(),
-                 std::max(box_->sizeHint().height(), time_->sizeHint().height()));
+    return QSize(box_->sizeHint().width() + time_->sizeHint().width() + 12 + copyWidth + noteRoom.width(),
+                 std::max({box_->sizeHint().height(), time_->sizeHint().height(), noteRoom.height()}));
 }
 
 }  // namespace kadrum
